In the progress dialog test for an owner that is already disabled, a failed dialog creation ends the test with the shared stage still disabled and a destroyed local thread still current. Both should be put back however the test ends, so that one failure does not upset later tests.

This part of the test makes a local `CWinThread` the current one with `AfxSetThread(&thread)` and disables the stage. It then runs `ASSERT_TRUE(dlg.Create())`, and a failed `ASSERT_TRUE` returns from the test function at once. The calls that enable the stage, restore `pPrevious` and clear `thread.m_pMainWnd` stand after the last check, so that return skips all of them. The stage is one window for the whole run, and `AfxGetThread` is what other code asks for the current thread. A single failure can therefore show up again as unrelated failures or a crash in later tests.

I put the three restoring steps into the destructor of a small struct, `StageAndThreadGuard`, and declare one right after the stage is disabled. Nothing that can return early stands between the `AfxSetThread(&thread)` call and that declaration. Changing the assertion to `EXPECT_TRUE` would also avoid the early return, but the checks after it would then run on a dialog without a window and add misleading failures. Repeating the cleanup in a failure branch would leave two copies to keep in step.

Suppose `dlg.Create()` returns FALSE. Under the present lines the function returns while `AfxGetThread()` still gives the address of `thread`, whose lifetime has ended, and `::IsWindowEnabled(TestStage())` gives FALSE. With the guard, the same return enables the stage and makes `pPrevious` current again. If `dlg.Create()` returns TRUE, the same three steps run in the same order as now, only at the closing brace of the test.

Order matters in two places. The guard is declared after `thread`, so it is destroyed first, and the previous thread is back before the local one goes. The dialog lives in an inner block, so it is gone before the guard acts, and `EXPECT_FALSE(StageEnabled())` still sees the stage as the dialog left it. No new check is needed, because the existing ones already cover the dialog's behaviour. The failure path can be tried by making that assertion fail locally and watching whether the tests after it still pass.

@@ -32,6 +32,20 @@
 {
     return ::IsWindowEnabled(TestStage()) != FALSE;
 }
+
+// Enables the stage and puts the previous thread back when it leaves scope: a failed ASSERT
+// returns from the test at once and would skip statements at its end.
+struct StageAndThreadGuard
+{
+    CWinThread& thread;
+    CWinThread* pPrevious;
+    ~StageAndThreadGuard()
+    {
+        ::EnableWindow(TestStage(), TRUE);
+        AfxSetThread(pPrevious);
+        thread.m_pMainWnd = nullptr;
+    }
+};
 
 } // namespace
 
@@ -121,6 +135,8 @@
     // thread that names the host takes over for a while.
     AfxSetThread(&thread);
     ::EnableWindow(TestStage(), FALSE);
+    // Declared after the local thread, so the previous one goes back before the local one is gone.
+    const StageAndThreadGuard guard{thread, pPrevious};
     {
         CProgressDlg dlg;
         ASSERT_TRUE(dlg.Create());
@@ -131,8 +147,4 @@
         dlg.DestroyWindow();
     }
     EXPECT_FALSE(StageEnabled());
-    ::EnableWindow(TestStage(), TRUE);
-    // The previous thread goes back before the local one leaves scope.
-    AfxSetThread(pPrevious);
-    thread.m_pMainWnd = nullptr;
 }
